The screen tests check that a bad entry is refused, but not what is stored around it. In the zeta dialog only the bad row's value in memory is compared, so a save that keeps half the table would pass. A good zeta save is never checked against its file, and the defaults screen is not tested after its refusal. Leaving the project data screen by Cancel or Escape has no test at all. Please cover these: refused or cancelled input leaves the stored values alone, and corrected or accepted input is kept.

These tests check the moment of refusal well, but say little about the data around it. For the zeta dialog they put `abc` into the second row, press `ZetaSave`, and look at the message, the visibility of the dialog and `kv::Zeta(ws)[2]`. That proves the bad row was not turned into a number. It does not prove that the save as a whole was refused, which is what the user relies on.

The contract is stricter than the test. The comment on `zeta_speich` says that a cell which is not a number is refused with a message and nothing changes. An implementation that takes the rows one at a time and stops at the first bad one would break that promise, yet it would satisfy every present check, because row 1 is never changed and row 2 is never stored.

One example shows the gap. Suppose row 1 gets `2,5` and row 2 gets `abc`. With a save that works row by row, `kv::Zeta(ws)[1]` would become 2.5 while `kv::Zeta(ws)[2]` stays as it was. The present comparison looks at index 2 alone and passes. If I compare the whole table with the copy taken before the dialog opened, index 1 differs as soon as its old value is not 2.5, and the factory value there is 1.5. So the new test types the good value first, then the bad one, and compares everything.

The table in memory is only half of the matter, since the zeta values are global to the installation and live in `KSIWERT.DAT`. The successful save in `PipeAndZetaTables` ends with a check of `ws.project.ZetaWert[1]`, which would hold even if the file were never written. The next start would then bring the old value back, and no check there would notice.

To look at the file I want the program's own reader rather than a comparison of bytes, because the number format of the file is not what these tests are about. `LoadZetaTable` reads into the same table the workspace uses, so a small fixture helper has to save that table, fill it with zeros, load, copy the result and restore the saved table. The zeros matter: `ReadZetaTable` leaves later indices as they were when the file is short, so without them a value that exists only in memory could pass for a stored one.

With this helper, the good save can be checked for all nine written rows. Index 1 must come back from the file as 2.5, and each of the indices 1 to `kZetaWritten` must equal the value in force. I stop at nine because the header says the file gets only those indices. Comparing 10 and 11 as well would demand something the format does not promise.

A refusal is also only useful if the user can recover from it. After the `abc` case I therefore replace the bad cell with `3,5` in the same dialog and save again. Index 1 must then be 2.5 and index 2 must be 3.5, in memory and in the file. This also shows that the good entry in row 1 survives the refusal, so the user does not have to type it again. The count of messages needs no extra check at this point, since the defaults case still requires exactly three in total.

The defaults screen has the same shape. Typing `zehn` makes `Apply` return false and reports the hours field, but what is stored afterwards is not looked at. `ApplyDefaults` promises that nothing is written on a refusal. `OpenDefaultsScreen` fills a fresh model from the settings in force and the default files, so it is the natural way to ask what is really stored, independent of the text still standing in the dialog.

I read `hoursPerDay` that way before the bad word is typed and again after the refusal, and the two strings must be equal. Then `11` replaces `zehn`, `Apply` must return true, and a freshly opened model must give 11. I convert that last text with `std::stod` rather than compare it as a string, because the header says that numbers are written in the file form, and I do not want to fix padding or decimals here.

The remaining case is the project data screen. `ProjectDataDialog` overrides `reject`, and its comment says that Cancel and Escape take the project back to what it was when the screen opened. This matters more than in most dialogs, because the table on that screen writes into the project record while the user types. Cancel has to restore the record actively and cannot just skip a save, so a mistake there would silently change the user's project.

I test it with one cell, the bends of the suction line, which is table cell (1, 0) and record cell (1, 2). The test types a value that differs from the loaded one and first checks that it has reached the record. Without that intermediate check, a table that had stopped writing would make the cancel case pass for the wrong reason. The typed value is `8`, or `9` if the sample already holds `8`, so the test does not depend on the sample's number.

The screen is left in three ways, in this order: a direct call of `reject`, the Escape key sent to the dialog, and `accept`. After the first two the cell must hold the loaded value, and after `accept` it must hold the typed one. The `accept` pass is needed as a contrast, because a screen that always threw its input away would satisfy the first two. It comes last because it is the only pass that is meant to change the record. Each pass gets its own main window, so `findChild` cannot pick up the dialog of an earlier pass.

I also collect the text that the cell shows each time the screen opens. All three texts must agree, because nothing typed may survive the two cancelled passes. I compare the openings with each other rather than with the record, since the claim is that the screen looks the same again, not how it formats a cell. I leave the derived figures of the line sheet out of it: the screen probably recomputes some of them on opening, and a strict comparison there would test that timing instead of the cancel.

Nothing in the program itself has to change, and the present checks stay in force; the comparison of index 2 becomes part of the comparison of the whole table. Two headers, `lines/zeta.h` and `shell/defaults_screen.h`, are worth including directly, because the tests now call their functions by name and should not depend on a dialog header to bring them in. The expectations rest on what the declarations promise, so a failure would point to a broken promise towards the user and not to a detail of the layout.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "lines/zeta.h"
 #include "project/project_file.h"
+#include "shell/defaults_screen.h"
 #include "shell/startup.h"
 #include "ui/defaults_dialog.h"
 #include "ui/diagram_dialog.h"
@@ -38,6 +40,16 @@
         kvtest::WorkspaceTest::SetUp();
         kv::PrepareWorkspace(ws);
         ws.statusWord = 108;  // no welcome screen
+    }
+    // The zeta values as KSIWERT.DAT holds them. The file is read over a table of zeros, so a value
+    // that only reached the memory does not pass for a stored one; the table in force is put back.
+    kv::ZetaTable StoredZeta() {
+        const kv::ZetaTable inForce = kv::Zeta(ws);
+        kv::Zeta(ws).fill(0);
+        kv::LoadZetaTable(ws);
+        const kv::ZetaTable stored = kv::Zeta(ws);
+        kv::Zeta(ws) = inForce;
+        return stored;
     }
     // LoadProject may rewrite the type it is given, and the result becomes the plant type. An
     // ASSERT failing here returns only from this helper, not from the calling test.
@@ -166,6 +178,41 @@
     }
 }
 
+// The table of the data screen writes into the record while the user types: Cancel and Escape
+// must take that back, and only accepting the screen keeps it.
+TEST_F(Screens, LeavingTheDataScreenTakesBackOrKeepsTheInput) {
+    LoadSample("Brine_R410A.prj");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string bends = ws.project.Armatur.Cell(1, 2);
+    const std::string typed = bends == "8" ? "9" : "8";
+    enum class Leave { Cancel, Escape, Accept };
+    QStringList shown;  // the cell as each opening of the screen shows it
+    // Accept comes last: it is the one way that changes the record.
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::Accept}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        kvui::MainWindow window(ws);
+        window.show();
+        window.OpenProjectData();
+        auto* data = window.findChild<kvui::ProjectDataDialog*>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(data));
+        auto* armatur = data->findChild<QTableWidget*>(QStringLiteral("Armatur"));
+        ASSERT_NE(armatur, nullptr);
+        shown << armatur->item(1, 0)->text();
+        armatur->item(1, 0)->setText(kvui::Q(typed));  // (1, 2): bends of the suction line
+        // The input is in the record before the screen is left, so there is something to take back.
+        ASSERT_EQ(ws.project.Armatur.Cell(1, 2), typed);
+        if (way == Leave::Cancel) data->reject();
+        if (way == Leave::Escape) QTest::keyClick(data, Qt::Key_Escape);
+        if (way == Leave::Accept) data->accept();
+        EXPECT_EQ(ws.project.Armatur.Cell(1, 2), way == Leave::Accept ? typed : bends);
+    }
+    // Nothing of the cancelled input shows when the screen opens again.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+}
+
 TEST_F(Screens, PipeAndZetaTables) {
     kvui::MainWindow window(ws);
     // The pipe tables open without being shown. The button named RohrIN.DAT must switch the model
@@ -189,6 +236,13 @@
     zgrid->item(0, 0)->setText(QStringLiteral("2,5"));
     ASSERT_TRUE(zeta->Save());
     EXPECT_DOUBLE_EQ(ws.project.ZetaWert[1], 2.5);
+    // The file got the new value too, and its nine rows are the values in force.
+    const kv::ZetaTable stored = StoredZeta();
+    EXPECT_DOUBLE_EQ(stored[1], 2.5);
+    for (int i = 1; i <= kv::kZetaWritten; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stored[i], ws.project.ZetaWert[i]);
+    }
 }
 
 TEST_F(Screens, EditorsRefuseABadCellAndSayWhich) {
@@ -210,29 +264,50 @@
     EXPECT_NE(messages[0].text.find("da/[mm] (1)" + notANumber), std::string::npos);
     EXPECT_EQ(Get("RohrDM.DAT"), series);
 
-    // A zeta value that is not a number is not stored as 0.
-    const double before = kv::Zeta(ws)[2];
+    // A zeta value that is not a number is not stored as 0, and the good value in the row above it
+    // is not stored either: a refused save changes neither the table nor the file.
+    const kv::ZetaTable before = kv::Zeta(ws);
+    const kv::ZetaTable storedBefore = StoredZeta();
     kvui::ZetaDialog zeta(ws);
     zeta.show();
-    zeta.findChild<QTableWidget*>(QStringLiteral("ZetaGrid"))->item(1, 0)->setText(QStringLiteral("abc"));
+    auto* zgrid = zeta.findChild<QTableWidget*>(QStringLiteral("ZetaGrid"));
+    ASSERT_NE(zgrid, nullptr);
+    zgrid->item(0, 0)->setText(QStringLiteral("2,5"));
+    zgrid->item(1, 0)->setText(QStringLiteral("abc"));
     QTest::mouseClick(zeta.findChild<QPushButton*>(QStringLiteral("ZetaSave")), Qt::LeftButton);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, kv::ZetaRowCaption(ws, 2) + notANumber);
     EXPECT_TRUE(zeta.isVisible());
-    EXPECT_EQ(kv::Zeta(ws)[2], before);
+    EXPECT_EQ(kv::Zeta(ws), before);
+    EXPECT_EQ(StoredZeta(), storedBefore);
+    // With the bad cell corrected the same screen saves both rows.
+    zgrid->item(1, 0)->setText(QStringLiteral("3,5"));
+    ASSERT_TRUE(zeta.Save());
+    EXPECT_DOUBLE_EQ(kv::Zeta(ws)[1], 2.5);
+    EXPECT_DOUBLE_EQ(kv::Zeta(ws)[2], 3.5);
+    EXPECT_DOUBLE_EQ(StoredZeta()[1], 2.5);
+    EXPECT_DOUBLE_EQ(StoredZeta()[2], 3.5);
 
     // The defaults: the hours of a day in words.
     kvui::DefaultsDialog defaults(ws);
     defaults.show();
     auto* hours = defaults.findChild<QLineEdit*>(QStringLiteral("HoursPerDay"));
     ASSERT_NE(hours, nullptr);
+    // A freshly opened model tells what is stored, whatever the dialog still shows.
+    const std::string storedHours = kv::OpenDefaultsScreen(ws).hoursPerDay;
     hours->selectAll();
-    // The hours field gets "zehn" in place of its selected text. Apply must then return false and
-    // report the HoursPerDay caption.
+    // The hours field gets "zehn" in place of its selected text. Apply must then return false,
+    // report the HoursPerDay caption and leave the stored hours alone.
     QTest::keyClicks(hours, QStringLiteral("zehn"));
     EXPECT_FALSE(defaults.Apply());
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].text, ws.captions[kv::Cap::HoursPerDay] + notANumber);
+    EXPECT_EQ(kv::OpenDefaultsScreen(ws).hoursPerDay, storedHours);
+    // The hours in figures are taken and stored.
+    hours->selectAll();
+    QTest::keyClicks(hours, QStringLiteral("11"));
+    ASSERT_TRUE(defaults.Apply());
+    EXPECT_DOUBLE_EQ(std::stod(kv::OpenDefaultsScreen(ws).hoursPerDay), 11.0);
 }
 
 }  // namespace
